The scripted session reports "list saved", but it would exit with 0 even if neither the reset nor the save touched the top-list file. The list already holds its default content when the reset runs, and at the end the session only asks that the file can be read. The session should fail when the viewer does not show the list the file holds, when the reset does not bring back the default list, or when the saved list lacks the typed name with the total. If the total ranks nowhere, no name should be typed and the list must stay unchanged.

The session ends by checking that `TopListaBeolvasas(dir)` gives no error, and then it prints that the list was saved. That check cannot support the claim. The main window makes sure at its load that the top-list file exists, and creates it with the default list in an empty folder. The file is therefore readable from the first second of the run, whether or not the closing window ever writes to it.

The reset in the viewer has the same weakness. The session answers the question with Yes and checks that exactly one box was seen, but it never looks at the list afterwards. Looking would not help as things stand, because no step before the reset saves anything, so the file still holds the default list. A reset that asks its question and then does nothing leaves the same file as one that works.

There is a third fault in the closing window. The comment says that a name goes into the open box if there is one, but the code types into whatever `QApplication::focusWidget()` returns. When the total ranks nowhere, no name box is open and the focus is probably on the button. The name contains a blank, and a space key clicks a focused `QPushButton`. That would end the program once during the typing, and Return would end it again, so `ends.codes()` would be {0, 0} instead of {0}, and the session would blame Enter for its own typing.

For the reset, the file has to hold something else beforehand. I write a list of five rows through `TopListaFileKiiras` just before the viewer opens, with names and scores that all differ from the default rows. The default scores are 75, 50, 30, 15 and 5, and mine are 95, 80, 60, 40 and 20, so a reset that restores only names or only scores is caught as well. The alternative is to move the reset after a real save, but that needs a second closing window and changes the course of the session, whereas seeding the file keeps the order of the player's steps.

With a distinctive list in the file, the viewer itself can be checked too. I read its ten boxes into a `TopList` and compare that with the seeded list before the reset and with `defaultTopList()` after it. The boxes are found by their object names, `txtTopNev1` to `txtTopNev5` and `txtTopPont1` to `txtTopPont5`, in the same way as the session already finds `txtMufaj`. After the reset I compare the file as well as the boxes, each with its own message, because a viewer could show the default list without having written it.

For the save, I build the expected row from the typed name and the text of the main window's total-score box. The closing window takes its total from that same box, so using its text avoids guessing how the number is formatted. The row must occur exactly once in the saved list: zero means that the name or the total was lost, and two would mean that the total was ranked twice. I do not pin the place, because that would repeat the ranking rule here, including what happens on a tie, and such rules belong in narrower tests.

Whether the total ranked is read from the window: if the focused widget is a `QLineEdit`, a name box is open and the name is typed. Otherwise nothing is typed, Return goes to the focused widget as before, and the saved list must still equal the default list that the reset left. If a total ranked but its name box failed to open, the list would gain a row without the typed name, and that comparison would catch it.

Take a reset that asks its question but writes nothing. Under the present lines `closer.seen().size()` is 1, the file still holds the default rows, and the session goes on to exit with 0. Under the new lines the file still holds the row with 95 on place 1 where the default has 75, so the session stops with "the reset did not write the default list".

Now take a total whose text is "20" and a closing window that ends with 0 without saving. Today the codes are {0}, the default file reads back and the run passes. With the new check the row made of the typed name and "20" is counted 0 times instead of once, and the session fails. With a working save the count is 1 and the run passes as it does now.

The existing checks all stay, and so does the printed summary, so whatever runs the session under a memory checker gets the same output on success. The extra file read and the one write add little to the run. The only new include is `<algorithm>`, for `std::count`. The list types and `defaultTopList()` come with the headers that the session already uses.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vurmalo;
@@ -47,6 +48,30 @@
 [[nodiscard]] int fail(const char* what) {
     std::fprintf(stderr, "scripted session: %s\n", what);
     return 1;
+}
+
+// A list as other games may have left it: no name and no score of it is in the default list, so
+// that a reset has something to change.
+[[nodiscard]] TopList playedList() {
+    return {{{QStringLiteral("Elso"), QStringLiteral("95")},
+             {QStringLiteral("Masodik"), QStringLiteral("80")},
+             {QStringLiteral("Harmadik"), QStringLiteral("60")},
+             {QStringLiteral("Negyedik"), QStringLiteral("40")},
+             {QStringLiteral("Otodik"), QStringLiteral("20")}}};
+}
+
+// The list as the ten boxes of a top-list window show it.
+[[nodiscard]] TopList shownList(const QWidget& window) {
+    TopList list;
+    int place = 0;
+    for (TopListEntry& entry : list) {
+        ++place;
+        entry.name =
+            window.findChild<QLineEdit*>(QStringLiteral("txtTopNev%1").arg(place))->text();
+        entry.score =
+            window.findChild<QLineEdit*>(QStringLiteral("txtTopPont%1").arg(place))->text();
+    }
+    return list;
 }
 
 [[nodiscard]] int play(const QDir& dir) {
@@ -81,16 +106,31 @@
     }
     click(*info, "cmdBezar");
 
-    // The viewer: a reset answered with Yes, then closed.
+    // The viewer: it shows the list other games left, a reset answered with Yes brings the
+    // default list back, then it is closed.
+    const TopList played = playedList();
+    if (TopListaFileKiiras(dir, played)) {
+        return fail("the list for the viewer could not be written");
+    }
     click(window, "cmdOpenTopList");
     FrmTopListaMutat* viewer = openWindow<FrmTopListaMutat>();
     if (viewer == nullptr) {
         return fail("the viewer did not open");
     }
+    if (shownList(*viewer) != played) {
+        return fail("the viewer does not show the list of the file");
+    }
     closer.forget();
     click(*viewer, "cmdTopListaTorles");
     if (closer.seen().size() != 1) {
         return fail("the reset asked no question");
+    }
+    const TopListRead reset = TopListaBeolvasas(dir);
+    if (reset.error || reset.list != defaultTopList()) {
+        return fail("the reset did not write the default list");
+    }
+    if (shownList(*viewer) != defaultTopList()) {
+        return fail("the viewer does not show the default list after the reset");
     }
     click(*viewer, "cmdBezar");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,13 +142,26 @@
         return fail("the closing window did not become active");
     }
     QWidget* focused = QApplication::focusWidget();
-    vurmalo::test::typeText(focused, QStringLiteral("Valgrind Vera"));
+    const TopListEntry own{QStringLiteral("Valgrind Vera"),
+                           window.text(Control::txtOsszesPontszam)};
+    // Without an open box the focus is elsewhere, and the blank in the name could press a button.
+    const bool ranked = qobject_cast<QLineEdit*>(focused) != nullptr;
+    if (ranked) {
+        vurmalo::test::typeText(focused, own.name);
+    }
     QTest::keyClick(focused, Qt::Key_Return);
     if (ends.codes() != QList<int>{0}) {
         return fail("Enter in the closing window did not save and end");
     }
-    if (TopListaBeolvasas(dir).error) {
+    const TopListRead saved = TopListaBeolvasas(dir);
+    if (saved.error) {
         return fail("the saved list does not read back");
+    }
+    if (ranked && std::count(saved.list.begin(), saved.list.end(), own) != 1) {
+        return fail("the saved list does not hold the name with the total once");
+    }
+    if (!ranked && saved.list != defaultTopList()) {
+        return fail("a total that ranks nowhere changed the list");
     }
     std::printf("scripted session: %d rounds, total %lld, list saved\n", driver.roundsPlayed(),
                 driver.expectedTotal());
